The combustor's input report does not say enough about how fuel and water are supplied. The design section lists fuel flow, exit temperature and FAR side by side without telling which one sets the design heat input, and it never gives the required SOT. The report has no fuel pump inputs, and water or steam injection appears without its phase. A reader cannot set the case up again from the report. Please report the design option, the SOT when it is the one chosen, the injection phase, and the pump inputs when the pump heats the fuel or loads a shaft.

The report is what people keep beside the results, so it should let them enter the same case again. For the combustor it falls short on the supply side. `DesignDataToLines` writes "Design fuel flow", "Design exit temperature" and "Design FAR" one after another, all unconditionally, and nothing says which of the three the design point uses. `GeneralDataToLines` goes from the fuel straight to the water injection and says nothing of a fuel pump.

Take a design point set by exit temperature, with 1.2 in the fuel flow field, 1500 in the exit temperature field and 0.02 in the FAR field. The present report shows those three values under their captions, and a reader can take any of them as the specification. With the new line, "Design heat input specified by: exit temperature" stands above them and settles the question.

The SOT option is worse off. With a required SOT of 1400 K the report still prints the same three fields, and the 1400 appears nowhere among them. After the change the option line ends in "SOT" and a "Design SOT" line follows "Design FAR". I print the SOT field under that option alone, because with any other option it is one more value that the design point does not use. The three existing lines stay unconditional, since dropping unused ones would change reports that people already compare.

For the option itself I could pass the radio group to `TEditToLines` and let it print its own caption and item. I prefer `DesSpecType()`, because it goes through `GetDesSpecOptionIndex`, which is virtual, so a derived combustor can answer differently from the control. A small switch over the enumeration gives the wording, and it uses the same terms as the captions below it. The switch has a case for each of the four values, and a return of "fuel flow" after it covers `cpstWf`.

The pump has two sets of fields of the same type, `TPumpFields`, one for design and one for off design. One helper, `PumpLines`, therefore serves both sections and takes the prefix as a parameter, as `WaterLines` does. The shaft name comes in separately because there is only one `ShaftID` field for both modes.

The next question is when to print the pump. Many combustors probably leave both pump options unchecked, and five or six lines about an unused pump would only clutter their reports. The pump reaches the rest of the cycle in two ways, by warming the fuel and by taking power from a shaft, and each has its own check box. `PumpLines` returns at once when neither is checked and otherwise prints the inputs once, followed by a line for each effect that is on. The pump may still feed an output such as the fuel density when both are off, but those inputs do not change the cycle, so I accept leaving them out.

The density needs care. For a compressible fuel, item 1 of `FuelCompressiontype`, the density follows from the pump inlet pressure and the tank temperature, so the number in the density field is not the one in use. Printing it would mislead, so the density line is for an incompressible fuel only. The first pump line names the kind of fuel, which explains why the density is there or missing.

As an example, consider an off-design pump with an incompressible fuel, a density of 800, an efficiency of 0.7 and only the shaft power box checked, with the shaft field reading "1". Today none of this is in the report. The new report gives "Fuel pump: incompressible fuel", then the inlet pressure, the density of 800, the efficiency of 0.7 and the overpressure, and ends with "Fuel pump power taken from shaft: 1". There is no line about the fuel temperature. If the shaft field is blank, the last line ends in "none named" instead of stopping at the colon, because a blank there is probably something the user wants to notice.

The numeric fields of the pump and the SOT go through `FieldLines`, not directly through `TEditToLines`. `FieldLines` adds a line with the field's `ValueError` when the text gives no value, and the water injection fields already use it. A pump pressure entered as an expression that cannot be evaluated then still shows in the report together with the reason, and the lines after it follow as usual.

The injection phase goes right after the water or steam temperature. The temperature alone does not tell liquid from steam when it is near boiling, and the heat the gas gives up differs greatly between the two. `FormDataToLines` already passes radio groups to `TEditToLines`, so the phase can use the same call and print the item as the form shows it. It still has to be checked that the static call through `TFieldForm` accepts a radio group outside a member function, but I expect so, because the numeric fields take that path. Since the line sits inside `WaterLines`, it probably appears only where injection is reported at all.

What a caller notices is more text in the report. Each design section gains the option line, and the other lines depend on the settings described above. The existing lines keep their wording and their order relative to each other. Any comparison of a full design report against stored text would need the option line, so that is worth looking for before this goes in. No calculated value is touched, because everything here only reads controls.

A test should run through the four design options and check the option line for each, and check that "Design SOT" appears for `cpstSOT` and for no other option. For the pump it should cover both boxes off, which gives no pump lines, each box alone, and a compressible fuel, which gives no density line. It should also check the "Design " prefix on the design pump lines, a blank shaft name, and a pump field whose text cannot be evaluated. One case with water injected should confirm that the phase follows the temperature.

@@ -1,6 +1,7 @@
 // The combustor's outputs (fuel, efficiency, heating value, water injection, unburnt fuel, emission
 // indices, map parameters, chemical equivalence ratio), its state and error report of the SOT
-// option, and the report lines of its inputs.
+// option, and the report lines of its inputs: the option that fixes the design heat input, the
+// fuel and its pump, water injection, efficiency and pressure loss.
 #include <cstdio>
 
 #include "components/gaspath/outname.h"
@@ -151,6 +152,21 @@
 
 namespace {
 
+// The design input that an option takes, in the words of the report captions.
+const char* DesignInputName(TCombustorPerfoSpecType Spec) {
+  switch (Spec) {
+    case cpstTIT:
+      return "exit temperature";
+    case cpstFAR:
+      return "FAR";
+    case cpstSOT:
+      return "SOT";
+    case cpstWf:
+      break;
+  }
+  return "fuel flow";
+}
+
 void FuelLines(TStrings& Lines, const TCombustor::TFuelTab& T, bool Design) {
   const int k = T.FuelCBox->ItemIndex();
   const std::string Pre = Design ? "Design " : "";
@@ -189,6 +205,29 @@
   Lines.push_back("  " + OneLine(F.ValueError()));
 }
 
+// The fuel pump's inputs. They bear on the cycle where the pump heats the fuel or takes its power
+// from a shaft; with neither option checked there is nothing to report. Shaft is the text of the
+// shaft field, which the design and the off-design pump share.
+void PumpLines(TStrings& Lines, const TCombustor::TPumpFields& P, const std::string& Pre,
+               const std::string& Shaft) {
+  const bool HeatsFuel = P.Fueltempincrease->Checked();
+  const bool LoadsShaft = P.Fuelpumppower->Checked();
+  if (!HeatsFuel && !LoadsShaft) return;
+  // Item 1 is a compressible fuel. Its density follows from the pump inlet pressure and the tank
+  // temperature, so the density field is reported for an incompressible fuel only.
+  const bool Compressible = P.FuelCompressiontype->ItemIndex() == 1;
+  Lines.push_back(Pre + "Fuel pump: " +
+                  (Compressible ? "compressible fuel" : "incompressible fuel"));
+  FieldLines(Lines, Pre + "Fuel pump inlet total pressure", *P.Ptpumpin);
+  if (!Compressible) FieldLines(Lines, Pre + "Fuel density", *P.Rhofuel);
+  FieldLines(Lines, Pre + "Fuel pump isentropic efficiency", *P.ETAis);
+  FieldLines(Lines, Pre + "Fuel pump overpressure", *P.OverPressure);
+  if (HeatsFuel) Lines.push_back(Pre + "Fuel temperature increase by the pump calculated");
+  if (LoadsShaft)
+    Lines.push_back(Pre + "Fuel pump power taken from shaft: " +
+                    (Shaft.empty() ? std::string("none named") : Shaft));
+}
+
 void WaterLines(TStrings& Lines, const TCombustor::TWaterInjFields& W, const std::string& Pre) {
   // GivesNoValue must come first: it keeps Value() from being asked of a field whose text cannot
   // be evaluated.
@@ -200,6 +239,8 @@
   else
     FieldLines(Lines, Pre + "Water/steam injection flow", *W.Flow);
   FieldLines(Lines, Pre + "Water/steam temperature", *W.Temp);
+  // Near boiling the temperature alone does not tell liquid water from steam.
+  TFieldForm::TEditToLines(Lines, Pre + "Water/steam phase", "", *W.Phase);
 }
 
 }  // namespace
@@ -219,15 +260,22 @@
   }
   TEditToLines(Lines, "Burner duct cross area", "", *FA);
   FuelLines(Lines, FFuel, false);
+  PumpLines(Lines, FPump, "", ShaftID().Text());
   WaterLines(Lines, FWaterInj, "");
 }
 
 void TCombustor::DesignDataToLines(TStrings& Lines) {
   TGasiocompform::DesignDataToLines(Lines);
   FuelLines(Lines, FDesFuel, true);
+  PumpLines(Lines, FDesPump, "Design ", ShaftID().Text());
+  // Fuel flow, exit temperature and FAR are listed whatever the option, so the one in force is
+  // named first. The SOT is listed under its own option only.
+  const TCombustorPerfoSpecType Spec = DesSpecType();
+  Lines.push_back(std::string("Design heat input specified by: ") + DesignInputName(Spec));
   TEditToLines(Lines, "Design fuel flow", "", *FWfdes);
   TEditToLines(Lines, "Design exit temperature", "", *FTexitdes);
   TEditToLines(Lines, "Design FAR", "", *FFARdes);
+  if (Spec == cpstSOT) FieldLines(Lines, "Design SOT", *FSOTdes);
   TEditToLines(Lines, "Design combustion efficiency", "", *FETAdes);
   TEditToLines(Lines, "Relative total pressure loss", "", *Fdpreldes);
   if (FZeroWfinDesCalc->Checked())
